Two FileGuard tests, one for files that were there before and one for protected files, each spell out the same loop over writing to and deleting "old". They differ only in the expected error. When the check fails, the reported line is the same for both operations. State this check once, so that a failure shows which operation was not refused, with the expectations unchanged.

Both tests build a braced list of two `std::function<void()>` objects, one that puts "new" into "old" and one that calls `deleteFile` with `true`. They then run `throwsIOError` over the list. The lists are identical, and so is the expected "uri" of `mem:///disks/old`. Only the code and the message differ: `AlreadyExists` with "The file exists already." in one test, `NotAllowed` with "The file is being read." in the other. The shared part is one rule of the guard, namely that a file it must not touch can be neither overwritten nor deleted. That rule deserves a single statement.

The loop also costs something when a check fails. Its one `EXPECT_TRUE` serves both operations, and nothing in it says which `action` was running. If the guard refused the write but let the deletion through, the failure would point to the same line as in the opposite case. The `std::function` wrappers are there only so that two lambdas of different types fit into one list, which is a lot of machinery for two calls.

I put the check into a fixture helper, `expectRefusal`, which takes the guard, the name, the code and the message. It makes two separate expectations, first for the write and then for the deletion, so each has its own line. I considered keeping the loop inside the helper, but that would remove the duplication and leave the unclear failure. One parameterised test for both situations would also be possible. However, the protected case has its own setup with a differently spelled URI, and the other test goes on to open the file for reading, so two tests with a common helper read better.

For the first test, the helper gets "old", `AlreadyExists` and "The file exists already.". It builds `mem:///disks/old` from the name and expects that error from `put(guard, "old", "new")` and then from `deleteFile(uriOf("old"), true)`. The present loop expects the same two things in the same order. For the protected file the values are `NotAllowed` and "The file is being read.", with the same URI. The prefix stays a literal in the helper instead of coming from `uriOf(name).toString(true)`, so the expected text remains independent of the code that formats URIs. This matters most for the protected file, which is named as `MEM:///disks/./old` and must still be reported in its plain form.

The helper can be static, because it needs only `put`, `uriOf` and what it is given. The order matters a little: `deleteFile` comes second, so a wrongly permitted deletion cannot disturb the check of the write. Both tests keep their own `EXPECT_EQ("old", get("old"))` after the refusals, since a guard could throw the right error and still have damaged the content. No new test is needed, because the two existing ones continue to pin down both errors, both operations and the surviving content.

@@ -36,6 +36,16 @@
         stream->close();
     }
 
+    /// Expects that the guard refuses both to write over a file and to delete it, with the same
+    /// error.
+    static void expectRefusal(FileGuard& guard, std::string const& name, yx::CIOError::Code code,
+                              std::string const& message) {
+        std::string const uri = "mem:///disks/" + name;
+        EXPECT_TRUE(throwsIOError(code, message, {{"uri", uri}}, [&] { put(guard, name, "new"); }));
+        EXPECT_TRUE(throwsIOError(code, message, {{"uri", uri}},
+                                  [&] { guard.deleteFile(uriOf(name), true); }));
+    }
+
     std::string get(std::string const& name) {
         return toText(toBytes(files->getFile(uriOf(name))));
     }
@@ -74,11 +84,7 @@
 TEST_F(FileGuardTest, TouchesNothingThatWasThereBefore) {
     putText("old", "old");
     yx::P<FileGuard> const guard = makeGuard();
-    for (auto const& action :
-         {std::function<void()>([&] { put(*guard, "old", "new"); }),
-          std::function<void()>([&] { guard->deleteFile(uriOf("old"), true); })})
-        EXPECT_TRUE(throwsIOError(yx::CIOError::AlreadyExists, "The file exists already.",
-                                  {{"uri", "mem:///disks/old"}}, action));
+    expectRefusal(*guard, "old", yx::CIOError::AlreadyExists, "The file exists already.");
     EXPECT_EQ("old", get("old"));
     unsigned int reserved = 0;
     EXPECT_EQ(3, guard->openFile(uriOf("old"), kReadOnly, &reserved)->getLength());
@@ -109,11 +115,7 @@
     // Given with an upper-case scheme and a "./", the URI still matches the file, as the uri of
     // the error shows.
     guard->protect({yx::CURI("MEM:///disks/./old")});
-    for (auto const& action :
-         {std::function<void()>([&] { put(*guard, "old", "new"); }),
-          std::function<void()>([&] { guard->deleteFile(uriOf("old"), true); })})
-        EXPECT_TRUE(throwsIOError(yx::CIOError::NotAllowed, "The file is being read.",
-                                  {{"uri", "mem:///disks/old"}}, action));
+    expectRefusal(*guard, "old", yx::CIOError::NotAllowed, "The file is being read.");
     EXPECT_EQ("old", get("old"));
 }
 
